The reconnection tests take a running acquisition through a single outage, always with a grace period of at least one second. Two promises of the driver therefore have no check: that a run survives a further outage after it has recovered from one, and that a grace period of 0 ends the run at the break. Please cover both, with the 0 set before the start as well as during the run. The tests should also confirm that the driver and the panel's LED stop reporting a reconnection once it has succeeded or has been stopped.

The present `throughAnOutage` sends `SIM:NET:DOWN 3` once, waits until the driver reports that it is reconnecting, checks that other calls are refused with `TS4720_ERROR_RECONNECTING`, and then waits for the end of the run. Its four rows vary the channels, the programmed scans, the backlog capacity, the shadow copy and the grace period. The number of outages is fixed at one by the body itself.

That leaves a real gap. Reconnection carries state: the first scan not yet delivered, the time left, and the flag behind `ts4720_getReconnectState`. A driver that restored most of this after the first break but kept something stale would pass every row, because no row breaks the connection a second time. A long measurement on a poor network meets exactly that situation.

The second gap is the grace period of 0. The rows use 60 and 1, so the documented way to turn reconnection off is not exercised here. The driver's header says that 0 makes a broken connection end the acquisition, and that a new value applies from the next break on. The second sentence implies that the value may also be changed while a run is going, which deserves its own row.

A third, smaller point concerns the way back. `waitForReconnecting` only waits for the flag to become true, and the stop-or-close test ends after counting callbacks. Neither looks at whether the flag is cleared again. The panel's LED depends on that, since `acquisitionConnection::reconnectSecondsLeft` is meant to give -1 when no reconnection is under way.

For repeated outages I add an `outages` column to the existing table rather than write a separate test. Everything asserted after the outage in that test, above all evenly spaced timestamps and a complete count of scans, is what I want to hold after two outages as well. A second function would have to repeat it. The four existing rows get the value 1 and so run the same steps as today.

The new row uses 4 channels, 2000 scans, a grace period of 60 s and two outages, and expects nothing lost. At `kRate`, which is 100 Hz, 2000 scans take 20 s. The first outage starts about 3 s into the run and lasts 3 s. Reconnection attempts are at most 2 s apart, so the stream should be back at roughly 8 s. The second outage then has ample room before the programmed end, which would not be so comfortable with the 1000 scans of the existing 10 s row.

Between the two outages the test has to know that the first one is really over. Sending `SIM:NET:DOWN 3` again too early would only lengthen the first outage, and the row would then prove nothing new. I therefore wait until the driver no longer reports a reconnection, and then for four more callbacks. With `kThreshold` at 25 scans, four callbacks stand for at least about 100 scans in normal delivery. They may come faster while the backlog is being drained, but either way the stream is flowing again.

At that point I also call `ts4720_checkAcquisition` from the test's thread and expect `VI_SUCCESS` with `ts4720_ACQ_RUNNING`. This is the counterpart of the existing `TS4720_ERROR_RECONNECTING` check: calls are refused during the reconnection and answered after it. I prefer this call to `ts4720_getChannelState` here, because its state value also confirms that the run itself is still going on the instrument.

The waiting helper needs a direction for this. I give `waitForReconnecting` a second parameter, `wanted`, that defaults to true, so the calls with one argument keep their meaning. The local flag starts as the opposite of what is wanted. With `wanted` true it starts at `VI_FALSE`, as it does now. With `wanted` false it starts at `VI_TRUE`, so a failing `ts4720_getReconnectState` cannot pass for a finished reconnection. The loop then runs out and the helper returns false.

The grace period of 0 cannot simply become another row of `throughAnOutage`. With `grace` at 0 the driver should never report a reconnection, so the present `QVERIFY(waitForReconnecting(m_vi))` would poll for its full `kWaitMs / 10` rounds and then fail, although the driver behaves correctly. Making that check conditional would weaken the readability of a test whose subject is the outage that is bridged. A separate test, `withoutReconnection`, states the opposite expectation plainly.

That test runs until two callbacks have come, then takes the network down for 600 s, so that a recovery of the network cannot be what ends the run. It expects exactly one end callback and evenly spaced timestamps. The loss must have a connection failure as its cause, and `firstScan` must equal the number of scans received. For example, if 50 scans were delivered, `firstScan` must be 50, its instant must lie 10 ms after the last timestamp, and the panel's text must start with "Scans from 50 (". `lastScan` must be -1, because the instrument cannot be reached to name a last one.

Its two rows differ only in when the 0 is set. In the first it is set before `ts4720_startAcquisitionEx`; in the second the run starts with the default of 60 s and the value changes after the second callback. A driver that copied the grace period at the start would pass the first row and keep reconnecting in the second. In that case `waitForEnd` would not see an end callback in time, because the wait is shorter than the default grace period.

After the end, `ts4720_stopAcquisition` must still return a connection failure. The driver promises to hand the failure once to the next call from another thread, and with the network down the stop could not be sent anyway. I check only `ts4720_isConnectionFailure` and not one exact status, since which failure is met first depends on where the break falls. The idle check comes after the stop, when the driver's thread is certainly finished and no race with the final callback remains.

That idle check is a small helper, `reconnectionIdle`, used in three places: between the outages, after a run with a grace period of 0, and after stopping during a reconnection. It requires a successful query, a cleared flag, 0 seconds left and -1 from the function behind the LED. In the stop-or-close test I apply it only to the stopped session, because a closed one is no longer valid to ask. The price of all this is probably some 20 s more test time for the long row, which seems fair for a promise about long runs.

@@ -1,6 +1,6 @@
-// A running acquisition through a network outage of the simulated instrument: reconnection
-// within the grace period, the scans lost when it passes or the backlog overflows, and
-// stopping or closing while the driver reconnects.
+// A running acquisition through network outages of the simulated instrument: reconnection
+// within the grace period, also twice in one run, the scans lost when it passes, is 0 or
+// the backlog overflows, and stopping or closing while the driver reconnects.
 #include "acquisitionConnection.h"
 #include "acquisitionRecorder.h"
 #include "testInstrument.h"
@@ -17,15 +17,25 @@
 const double kRate = 100.0;
 const int kThreshold = 25; // a quarter second of scans
 
-bool waitForReconnecting(ViSession vi)
-{
-    ViBoolean reconnecting = VI_FALSE;
+// Waits until the driver reconnects or, with wanted false, until it no longer does.
+bool waitForReconnecting(ViSession vi, bool wanted = true)
+{
+    ViBoolean reconnecting = wanted ? VI_FALSE : VI_TRUE;
     ViInt32 left = 0;
-    for (int i = 0; i < kWaitMs / 10 && !reconnecting; ++i) {
+    for (int i = 0; i < kWaitMs / 10 && (reconnecting != VI_FALSE) != wanted; ++i) {
         QTest::qWait(10);
         ts4720_getReconnectState(vi, &reconnecting, &left);
     }
-    return reconnecting;
+    return (reconnecting != VI_FALSE) == wanted;
+}
+
+// No reconnection under way, as the driver tells it and as the LED shows it.
+bool reconnectionIdle(ViSession vi)
+{
+    ViBoolean reconnecting = VI_TRUE;
+    ViInt32 left = -1;
+    return ts4720_getReconnectState(vi, &reconnecting, &left) == VI_SUCCESS && !reconnecting && left == 0
+        && acquisitionConnection::reconnectSecondsLeft(vi) == -1;
 }
 
 long long instant(ViUInt32 seconds, ViUInt32 nanoseconds)
@@ -54,6 +64,8 @@
     }
     void throughAnOutage_data();
     void throughAnOutage();
+    void withoutReconnection_data();
+    void withoutReconnection();
     void stopOrCloseWhileReconnecting_data();
     void stopOrCloseWhileReconnecting();
 };
@@ -66,10 +78,12 @@
     QTest::addColumn<int>("shadow");   // ATTR 309
     QTest::addColumn<int>("grace");    // seconds
     QTest::addColumn<QString>("lost"); // "": nothing; "open": from a scan on; "range": first to last
-    QTest::newRow("3 s outage in a 10 s run, 48 channels") << 48 << 1000 << 0 << 0 << 60 << "";
-    QTest::newRow("outage outlasts the grace period") << 4 << 0 << 0 << 1 << 1 << "open";
-    QTest::newRow("backlog overflows, shadow copy") << 4 << 0 << 100 << 1 << 60 << "range";
-    QTest::newRow("backlog overflows, no shadow copy") << 4 << 0 << 100 << 0 << 60 << "open";
+    QTest::addColumn<int>("outages");  // of 3 s each, the stream flowing again in between
+    QTest::newRow("3 s outage in a 10 s run, 48 channels") << 48 << 1000 << 0 << 0 << 60 << "" << 1;
+    QTest::newRow("two 3 s outages in a 20 s run") << 4 << 2000 << 0 << 0 << 60 << "" << 2;
+    QTest::newRow("outage outlasts the grace period") << 4 << 0 << 0 << 1 << 1 << "open" << 1;
+    QTest::newRow("backlog overflows, shadow copy") << 4 << 0 << 100 << 1 << 60 << "range" << 1;
+    QTest::newRow("backlog overflows, no shadow copy") << 4 << 0 << 100 << 0 << 60 << "open" << 1;
 }
 
 // The callback gets one contiguous stream up to the outage's end or the first lost scan;
@@ -82,6 +96,7 @@
     QFETCH(int, shadow);
     QFETCH(int, grace);
     QFETCH(QString, lost);
+    QFETCH(int, outages);
     if (capacity > 0)
         m_rig->command(QString("SIM:ACQ:CAP %1").arg(capacity));
     std::vector<int> enabled(channels);
@@ -92,15 +107,25 @@
     AcquisitionRecorder recorder(m_vi, kThreshold, channels, 1);
     QCOMPARE(ts4720_startAcquisitionEx(m_vi, kThreshold, AcquisitionRecorder::callback, &recorder), VI_SUCCESS);
     QVERIFY(recorder.waitForCallbacks(12, kWaitMs)); // about 3 s into the run
-    m_rig->command("SIM:NET:DOWN 3");
-    QVERIFY(waitForReconnecting(m_vi));
-    ViBoolean enabledNow = 0;
-    QCOMPARE(ts4720_getChannelState(m_vi, 1, &enabledNow), TS4720_ERROR_RECONNECTING);
-    ViBoolean reconnecting = VI_FALSE;
-    ViInt32 left = -1;
-    QCOMPARE(ts4720_getReconnectState(m_vi, &reconnecting, &left), VI_SUCCESS);
-    QVERIFY(left >= 0 && left <= grace);
-    QVERIFY(acquisitionConnection::reconnectSecondsLeft(m_vi) >= 0); // what the LED shows
+    for (int outage = 1; outage <= outages; ++outage) {
+        m_rig->command("SIM:NET:DOWN 3");
+        QVERIFY(waitForReconnecting(m_vi));
+        ViBoolean enabledNow = 0;
+        QCOMPARE(ts4720_getChannelState(m_vi, 1, &enabledNow), TS4720_ERROR_RECONNECTING);
+        ViBoolean reconnecting = VI_FALSE;
+        ViInt32 left = -1;
+        QCOMPARE(ts4720_getReconnectState(m_vi, &reconnecting, &left), VI_SUCCESS);
+        QVERIFY(left >= 0 && left <= grace);
+        QVERIFY(acquisitionConnection::reconnectSecondsLeft(m_vi) >= 0); // what the LED shows
+        if (outage < outages) { // calls are answered and scans delivered before the next one
+            QVERIFY(waitForReconnecting(m_vi, false));
+            QVERIFY(reconnectionIdle(m_vi));
+            ViInt16 state = ts4720_ACQ_IDLE;
+            QCOMPARE(ts4720_checkAcquisition(m_vi, &state, nullptr), VI_SUCCESS);
+            QCOMPARE(state, ViInt16(ts4720_ACQ_RUNNING));
+            QVERIFY(recorder.waitForCallbacks(recorder.callbacks() + 4, kWaitMs));
+        }
+    }
     QVERIFY(recorder.waitForEnd(kWaitMs));
     const std::vector<long long> stamps = recorder.timestamps();
     QVERIFY(evenlySpaced(stamps, kRate));
@@ -129,6 +154,43 @@
     QVERIFY2(QString(text).startsWith(opening), text);
     QCOMPARE(acquisitionConnection::lostScansText(m_vi), QString(text)); // for the panel's status line
     QVERIFY2(!shadow || QString(text).contains(loss.shadowFile), text);
+}
+
+void tst_driverReconnect::withoutReconnection_data()
+{
+    QTest::addColumn<bool>("whileRunning"); // when the grace period becomes 0
+    QTest::newRow("set before the start") << false;
+    QTest::newRow("set during the run") << true;
+}
+
+// A grace period of 0 ends the run at the break, with one last callback and the scans from
+// there on named as lost.
+void tst_driverReconnect::withoutReconnection()
+{
+    QFETCH(bool, whileRunning);
+    QVERIFY(configure(m_vi, {1, 2}, 1, 0, kRate, 0, 0, 0));
+    if (!whileRunning)
+        QCOMPARE(ts4720_setReconnectGracePeriod(m_vi, 0), VI_SUCCESS);
+    AcquisitionRecorder recorder(m_vi, kThreshold, 2, 1);
+    QCOMPARE(ts4720_startAcquisitionEx(m_vi, kThreshold, AcquisitionRecorder::callback, &recorder), VI_SUCCESS);
+    QVERIFY(recorder.waitForCallbacks(2, kWaitMs));
+    if (whileRunning)
+        QCOMPARE(ts4720_setReconnectGracePeriod(m_vi, 0), VI_SUCCESS);
+    m_rig->command("SIM:NET:DOWN 600");
+    QVERIFY(recorder.waitForEnd(kWaitMs)); // sooner than the default grace period
+    const std::vector<long long> stamps = recorder.timestamps();
+    QVERIFY(evenlySpaced(stamps, kRate));
+    ts4720_acquisitionLoss loss;
+    QCOMPARE(ts4720_getAcquisitionLoss(m_vi, &loss), VI_SUCCESS);
+    QVERIFY(ts4720_isConnectionFailure(loss.cause) == VI_TRUE);
+    QCOMPARE(loss.firstScan, (ViInt64)recorder.scans());
+    QCOMPARE(instant(loss.firstSeconds, loss.firstNanoseconds), stamps.back() + 10000000LL);
+    QCOMPARE(loss.lastScan, ViInt64(-1)); // the instrument may still be measuring
+    const QString text = acquisitionConnection::lostScansText(m_vi);
+    QVERIFY2(text.startsWith(QString("Scans from %1 (").arg(loss.firstScan)), qPrintable(text));
+    QVERIFY(ts4720_isConnectionFailure(ts4720_stopAcquisition(m_vi)) == VI_TRUE);
+    QVERIFY(reconnectionIdle(m_vi));
+    QCOMPARE(recorder.endCallbacks(), 1);
 }
 
 void tst_driverReconnect::stopOrCloseWhileReconnecting_data()
@@ -159,6 +221,7 @@
         m_rig->vi = 0;
     QCOMPARE(recorder.callbacks(), callbacks);
     QCOMPARE(recorder.endCallbacks(), 0);
+    QVERIFY(close || reconnectionIdle(m_vi)); // a stopped session no longer counts down
 }
 
 QTEST_GUILESS_MAIN(tst_driverReconnect)
